The PollEngine tests cannot tell one sensor's counters from another's. Each target they build reads the same two counter OIDs and gets the same replies, and the up value is not checked at all, so a reading with the wrong sensor's values or with its directions swapped would pass. The tests should notice such mix-ups, also when several sensors sit on one agent. They should also cover a runner that takes part of a pass and then refuses: startReads must report false, and only the sensors whose work was taken may be read and delivered.

The weakness starts in the target helper. It takes an index and a host, and it always sets downOid to the OID ending in 10.1 and upOid to the one ending in 16.1. Two targets therefore differ only in index and host, and what they ask of the network is identical apart from the address.

The replies have the same problem. answerEverything scripts one value for the down counter, "5", and one for the up counter, "6". The fake network looks its replies up by OID alone and does not consider the host, so every agent in a test counts the same. A reading that carried another sensor's values would look exactly like a correct one.

Take the test with the held agent. It waits for the readings of indexes 2 and 5 and expects "5" as the down value of both. If the engine attached the values read for 5 to index 2 and the other way round, both readings would still say "5" and the loop would pass. The up value is not looked at there, so a reading whose up field held the wrong number would pass as well.

The ordering test is similar. It picks out each sensor's requests by host and compares them with a fixed list whose counter OIDs are the same for all eight sensors. If sensor 3 were read with the counter OIDs of sensor 4, the present list would match, because both targets hold the OID ending in 10.1. With interface i + 1 for sensor i, sensor 3 has to ask for the OID ending in 10.4 and sensor 4 for the one ending in 10.5, so the same mistake produces a mismatch.

So I give target a third parameter for the interface number, with 1 as its default. Calls that pass only an index and a host still get the OIDs ending in 10.1 and 16.1, which are the ones answerEverything scripts. The tests that do not care about interfaces therefore keep their meaning without being touched. The two OIDs come from small functions that append the number to a prefix, so the target, the script and the expected order cannot drift apart.

SensorPoll has constants for those two prefixes, and using them is tempting. I keep the digits written out in the test instead, as they are now. An expectation built from the program's own constant follows that constant wherever it goes, while a literal stays an independent statement of which OID is meant.

For the replies I want values that identify their source. The down counter of an interface reads 1000 plus its number and the up counter reads 2000 plus its number, so interface 4 gives "1004" and "2004". Any value then says which interface and which direction it came from. I leave answerEverything with its "5" and "6", because the held-agent test compares against "5" directly. That test gains the matching check of "6" for the up counter, which is cheap and covers the direction that is ignored today.

Another way is a fake network that answers by host. That needs either a new subclass or a change to the shared fake, and it still would not tell apart two sensors on the same host. Several interfaces of one agent is the ordinary case for a program that watches interfaces, and it is also where a mix-up is easiest to make, since neither the host nor the community separates the sensors. Giving each interface its own OIDs and values works with the fake network as it stands.

The new case for that situation puts six sensors on one host and numbers the interfaces against the sensor order. Index 0 reads interface 6 and must come back with "1006" and "2006", and index 5 reads interface 1 and must come back with "1001" and "2001". Because the numbering runs backwards, a reading whose index is taken from the wrong target does not match by luck. The readings can arrive in any order, so they are sorted by index before they are compared. The test with the throwing network already sorts this way, so that sort becomes a shared helper.

The second gap concerns refusal. The present test uses a runner that turns down every job, and it expects false, no delivery and no request. The contract in PollEngine's header says more: when the runner refuses, targets that were not handed out are never delivered, while those already out still end. A runner that takes some work and then stops is what a shutdown in the middle of a pass would look like, and nothing here exercises it.

For that I wrap the ThreadRunner's own runner in a lambda with a counter that starts at 2. It passes two pieces of work on and refuses from then on. With five targets, startReads must return false and exactly two readings must arrive. These are SNMPv1 targets by default and the fake network does not read together, so each sensor is one piece of work and two accepted pieces mean two sensors.

I do not fix which two sensors they are. They are probably indexes 0 and 1, since handing work out in list order is the natural thing to do, but the header does not promise it and the test should not invent a promise. It checks instead that the two indexes differ, that each reading carries the counters of its own interface, and that the set of hosts asked equals the set of hosts delivered. A request sent for a refused sensor would add a third host and fail that last comparison.

Timing needs some care, because waitFor blocks without a limit. In both new cases the ThreadRunner lives in an inner scope, so its threads are joined before the readings are counted. After the join nothing more can arrive, which makes the size check exact instead of a lower bound, and m_requests can be read without a race. If a reading were lost, waitFor would hang, so both cases hold a Watchdog with the same 60 second limit that the held-agent test uses.

The refusing lambda changes its counter without a lock. That is safe as long as startReads calls the runner on the calling thread, which it has to do for these targets in order to return whether work was refused. The counter and the wrapped runner are declared before the engine and outlive it. Finally, the opening comment of the test file should mention both new expectations, since it lists what these tests are there to check.

@@ -2,7 +2,9 @@
  * Drives PollEngine with fake networks and a thread runner to check how readings come back. A held
  * agent must delay only its own reading, and each sensor's requests must go out in a fixed order.
  * A read that throws must still be delivered as a reading without a reply, and a runner that
- * refuses work must mean nothing is read. Deliveries gathers readings from the network threads
+ * refuses work must mean nothing is read; one that refuses part-way must leave only the rest
+ * unread. Each reading must carry the counters of its own sensor's interface, also when several
+ * sensors sit on one agent. Deliveries gathers readings from the network threads
  * under a mutex, so the test thread can block until a given number has arrived.
  */
 #include "FakeSensorNetwork.h"
@@ -28,20 +30,61 @@
 
 using namespace std::chrono_literals;
 
-// The down and up OIDs set here are the ones answerEverything answers, so a target built this way
-// gets a reply to every read.
-TSensorTarget target(int index, const std::string& host)
+// The counter OIDs of one interface, spelled out here instead of built from the program's constants.
+std::string downOidOf(int ifIndex)
+{
+    return "1.3.6.1.2.1.2.2.1.10." + std::to_string(ifIndex);
+}
+std::string upOidOf(int ifIndex)
+{
+    return "1.3.6.1.2.1.2.2.1.16." + std::to_string(ifIndex);
+}
+
+// Interface 1 is the one answerEverything answers, so a target built without naming an interface
+// gets a reply to every read there.
+TSensorTarget target(int index, const std::string& host, int ifIndex = 1)
 {
     TSensorTarget t;
     t.index = index;
     t.host = host;
     t.community = "public";
-    t.downOid = "1.3.6.1.2.1.2.2.1.10.1";
-    t.upOid = "1.3.6.1.2.1.2.2.1.16.1";
+    t.downOid = downOidOf(ifIndex);
+    t.upOid = upOidOf(ifIndex);
     return t;
 }
 
-// Answers the uptime OID and both counters; the down counter reads "5", which the tests check for.
+// A value of its own for each interface, with down and up counted from different numbers, so that
+// a value in the wrong reading or the wrong direction shows.
+std::string downValueOf(int ifIndex) { return std::to_string(1000 + ifIndex); }
+std::string upValueOf(int ifIndex) { return std::to_string(2000 + ifIndex); }
+
+// Answers the uptime OID and both counters of the interfaces 1 to count.
+void answerInterfaces(FakeSensorNetwork& net, int count)
+{
+    net.answer(kUpTimeOid, "100");
+    for (int i = 1; i <= count; ++i) {
+        net.answer(downOidOf(i), downValueOf(i));
+        net.answer(upOidOf(i), upValueOf(i));
+    }
+}
+
+// Expects a reading with the counters answerInterfaces gives this interface.
+void expectCountersOf(const TSensorReading& reading, int ifIndex)
+{
+    EXPECT_TRUE(reading.replied) << reading.index;
+    EXPECT_EQ(reading.down, std::optional<std::string>(downValueOf(ifIndex))) << reading.index;
+    EXPECT_EQ(reading.up, std::optional<std::string>(upValueOf(ifIndex))) << reading.index;
+}
+
+std::vector<TSensorReading> sortedByIndex(std::vector<TSensorReading> readings)
+{
+    std::sort(readings.begin(), readings.end(),
+              [](const TSensorReading& a, const TSensorReading& b) { return a.index < b.index; });
+    return readings;
+}
+
+// Answers the uptime OID and both counters of interface 1; the down counter reads "5" and the up
+// counter "6", which the tests check for.
 void answerEverything(FakeSensorNetwork& net)
 {
     net.answer(kUpTimeOid, "100");
@@ -101,6 +144,7 @@
     for (const TSensorReading& r : first) {
         EXPECT_TRUE(r.replied);
         EXPECT_EQ(r.down, std::optional<std::string>("5"));
+        EXPECT_EQ(r.up, std::optional<std::string>("6"));
     }
     // No request to the held host is recorded before release, so the hold comes before the request
     // is counted.
@@ -116,14 +160,14 @@
 TEST(PollEngine, EachSensorsReadsKeepTheirOrder)
 {
     auto net = std::make_shared<FakeSensorNetwork>();
-    answerEverything(*net);
+    answerInterfaces(*net, 8);
     Deliveries deliveries;
     {
         ThreadRunner threads;
         PollEngine engine(net, threads.runner());
         std::vector<TSensorTarget> targets;
         for (int i = 0; i < 8; ++i)
-            targets.push_back(target(i, "10.0.1." + std::to_string(i)));
+            targets.push_back(target(i, "10.0.1." + std::to_string(i), i + 1));
         ASSERT_TRUE(engine.startReads(targets, deliveries.sink()));
     }
     EXPECT_EQ(deliveries.waitFor(8).size(), 8u);
@@ -138,8 +182,8 @@
         }
         // The expected order for each sensor is uptime twice, then the down counter, then the up
         // counter, then uptime again.
-        const std::vector<std::string> order = {kUpTimeOid, kUpTimeOid, "1.3.6.1.2.1.2.2.1.10.1",
-                                                "1.3.6.1.2.1.2.2.1.16.1", kUpTimeOid};
+        const std::vector<std::string> order = {kUpTimeOid, kUpTimeOid, downOidOf(i + 1),
+                                                upOidOf(i + 1), kUpTimeOid};
         EXPECT_EQ(mine, order) << i;
     }
 }
@@ -168,10 +212,8 @@
     PollEngine engine(net, threads.runner());
     ASSERT_TRUE(
         engine.startReads({target(0, "10.0.0.66"), target(1, "10.0.0.2")}, deliveries.sink()));
-    std::vector<TSensorReading> all = deliveries.waitFor(2);
     // Sorted by index, because the two readings can arrive in either order.
-    std::sort(all.begin(), all.end(),
-              [](const TSensorReading& a, const TSensorReading& b) { return a.index < b.index; });
+    const std::vector<TSensorReading> all = sortedByIndex(deliveries.waitFor(2));
     EXPECT_EQ(all[0].index, 0);
     // The throwing read is delivered with replied false instead of being lost.
     EXPECT_FALSE(all[0].replied);
@@ -191,4 +233,70 @@
     EXPECT_TRUE(net->m_requests.empty());
 }
 
+TEST(PollEngine, InterfacesOfOneAgentComeBackWithTheirOwnCounters)
+{
+    Watchdog watchdog("reads of one agent's interfaces", std::chrono::seconds(60));
+    constexpr int kCount = 6;
+    auto net = std::make_shared<FakeSensorNetwork>();
+    answerInterfaces(*net, kCount);
+    Deliveries deliveries;
+    {
+        ThreadRunner threads;
+        PollEngine engine(net, threads.runner());
+        // The interfaces are numbered against the sensors, so a mixed-up index cannot match.
+        std::vector<TSensorTarget> targets;
+        for (int i = 0; i < kCount; ++i)
+            targets.push_back(target(i, "10.0.2.1", kCount - i));
+        ASSERT_TRUE(engine.startReads(targets, deliveries.sink()));
+    }
+    const std::vector<TSensorReading> all = sortedByIndex(deliveries.waitFor(kCount));
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kCount));
+    int index = 0;
+    for (const TSensorReading& r : all) {
+        EXPECT_EQ(r.index, index);
+        expectCountersOf(r, kCount - index);
+        ++index;
+    }
+}
+
+TEST(PollEngine, ARunnerThatRefusesPartWayDeliversOnlyWhatItTook)
+{
+    Watchdog watchdog("reads of a partly refused pass", std::chrono::seconds(60));
+    auto net = std::make_shared<FakeSensorNetwork>();
+    answerInterfaces(*net, 5);
+    Deliveries deliveries;
+    {
+        ThreadRunner threads;
+        const PollEngine::Runner run = threads.runner();
+        // Takes two pieces of work, one sensor each, and refuses from then on.
+        int left = 2;
+        PollEngine engine(net, [&left, run](std::function<void()> work) {
+            if (left == 0)
+                return false;
+            --left;
+            return run(std::move(work));
+        });
+        std::vector<TSensorTarget> targets;
+        for (int i = 0; i < 5; ++i)
+            targets.push_back(target(i, "10.0.3." + std::to_string(i), i + 1));
+        EXPECT_FALSE(engine.startReads(targets, deliveries.sink()));
+    }
+    // The threads are joined, so nothing can arrive after these.
+    const std::vector<TSensorReading> all = deliveries.waitFor(2);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0].index, all[1].index);
+    std::set<std::string> delivered;
+    for (const TSensorReading& r : all) {
+        expectCountersOf(r, r.index + 1);
+        delivered.insert("10.0.3." + std::to_string(r.index));
+    }
+    // No sensor was asked whose work the runner refused.
+    std::set<std::string> asked;
+    for (const std::string& r : net->m_requests) {
+        const std::size_t host = r.find('@') + 1;
+        asked.insert(r.substr(host, r.find('/') - host));
+    }
+    EXPECT_EQ(asked, delivered);
+}
+
 } // namespace
